The feed-order tests build their expected values by hand in every row. The two regional download locations are concatenated again in each regional case, the custom feeds are spelled once as input and again as expectation, and the archive-origin test rebuilds the same two origins. A reader has to compare long expressions to see which region a row expects first, and a slip in one copy is easy to miss. Please make the regional and custom-feed rows state their expected order plainly, with each shared location built in one place. The cases and the values they check must stay the same.

The OrderedFeeds test starts by building `cn` and `global` as "https://" plus a host constant, and it keeps the feed path in a separate `path`. Most table rows then join those parts themselves. The RewriteArchiveOrigin test begins with the same two definitions, character for character. Nothing is wrong with the values, but the construction is repeated wherever a location is needed.

The repetition costs most in the expected column. Five rows are about a regional feed, and each of them ends in a two-element list made of `cn + path` and `global + path` in one order or the other. There are only two possible answers, China first or global first, yet the reader has to decode the concatenations to learn which one a row means. The rows differ in cloud host, LANG and policy locale, and those are the parts that should stand out.

The two custom-feed rows have a related weakness. Such a feed is expected back exactly as it was given, so the row must contain the same text as input and as expectation. Today the port row spells `cn + ":443" + path` twice, and the upper-case row spells "https://" plus `AsciiUpper(kChinaDownloadHost)` plus `path` twice. If someone changes one copy and not the other, the row stops testing what its name says, and it takes a careful look to see why.

I want one small helper, `HttpsOrigin`, that turns a host into an origin, and then named values inside the OrderedFeeds test: `cn_feed`, `global_feed`, `cn_port_feed`, `cn_upper_feed`, and the two lists `cn_first` and `global_first`. The helper takes a `std::string_view`, so it accepts the host constants as well as the temporary string from `AsciiUpper`. It returns an owned string, so nothing refers to that temporary afterwards. It adds neither a port nor a slash, because the port row has to put ":443" directly after the host.

I considered replacing the expected list with a flag such as "China first" and computing the list from it. That would suit the five regional rows, but the custom-feed rows expect one custom location with or without a fallback, and the last row expects an empty list, so the table would need a second mechanism. Named lists fit the existing `want` member, and the irregular rows keep their own braces. I also do not want to derive the expectation from the feed under test, since that would repeat the logic being checked. File-wide string objects would serve both tests, but they would need dynamic initialisation for little gain, so a function is enough.

Two rows show that the values hold. In the first, the feed is `global + path + "?x=1"` and the expectation is `{cn + path, global + path}`. With the new names the feed is `global_feed + "?x=1"` and the expectation is `cn_first`, which holds the China location and then the global one, both without the query. In the upper-case row the single expected element is "https://", the upper-cased China host and the path, and `cn_upper_feed` is built from the same three pieces in the same order. The difference is that input and expectation now come from one object.

Some texts should stay as they are. The cloud URLs carry their own subdomains, and one has a port, and each is built once, so a shared form would gain nothing. The fallback literals differ in their surrounding blanks, which the trimming cases depend on, so they remain written out in the rows. In the archive-origin test, `cn` and `global` keep their names and values and only their construction changes, so the assertions that use them need no attention.

No new case is needed, because the behaviour under test does not move: regional feeds still give both origins with the preferred one first, and anything else gives the feed and a different fallback. The thing to verify is that every row keeps its name, its inputs and its expected order. I would check the two `global_first` rows most closely, the global cloud row and the zh_TW row, because a swapped list name is the one mistake this rewrite could introduce, and it should make the affected row fail.

@@ -34,6 +34,11 @@
 
 size_t Entries(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Ends right after the host, with no port and no slash, so that a row can append either.
+std::string HttpsOrigin(std::string_view host) {
+  return "https://" + std::string(host);
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -146,9 +151,15 @@
 };
 
 TEST(FeedOrderTest, OrderedFeeds) {
-  const std::string cn = "https://" + std::string(kChinaDownloadHost);
-  const std::string global = "https://" + std::string(kGlobalDownloadHost);
   const std::string path = "/desktop/arm64/latest.json";
+  const std::string cn_feed = HttpsOrigin(kChinaDownloadHost) + path;
+  const std::string global_feed = HttpsOrigin(kGlobalDownloadHost) + path;
+  // Custom feeds despite the China host, so they are expected back exactly as given.
+  const std::string cn_port_feed = HttpsOrigin(kChinaDownloadHost) + ":443" + path;
+  const std::string cn_upper_feed = HttpsOrigin(AsciiUpper(kChinaDownloadHost)) + path;
+  // The two possible answers for a regional feed, whichever region it names.
+  const std::vector<std::string> cn_first = {cn_feed, global_feed};
+  const std::vector<std::string> global_first = {global_feed, cn_feed};
   const std::string cn_cloud = "https://app." + std::string(kChinaCloudDomain);
   // The port shows that the cloud host is compared without it, unlike the feed's host.
   const std::string global_cloud = "https://api.eu." + std::string(kGlobalCloudDomain) + ":8443";
@@ -159,17 +170,15 @@
     std::vector<std::string> want;
   };
   for (const Case& c : std::vector<Case>{
-           {"global feed, China cloud subdomain", global + path + "?x=1", "", cn_cloud, "", "en_US.UTF-8",
-            {cn + path, global + path}},
-           {"China feed, global cloud beats a Chinese locale", cn + path, "https://f.test/x", global_cloud, "zh_CN",
-            nullptr, {global + path, cn + path}},
-           {"no cloud host, LANG zh-Hans-CN", global + path, "", "auto", "", "zh-Hans-CN", {cn + path, global + path}},
-           {"no cloud host, LANG zh_TW", cn + path, "", "", "", "zh_TW.UTF-8", {global + path, cn + path}},
-           {"no cloud host, policy locale first", cn + path, "", "", "ZH_cn", "en_US", {cn + path, global + path}},
-           {"a port makes it a custom feed", cn + ":443" + path, " https://f.test/x ", cn_cloud, "", nullptr,
-            {cn + ":443" + path, "https://f.test/x"}},
-           {"upper-case host makes it a custom feed", "https://" + AsciiUpper(kChinaDownloadHost) + path, "", "",
-            "", nullptr, {"https://" + AsciiUpper(kChinaDownloadHost) + path}},
+           {"global feed, China cloud subdomain", global_feed + "?x=1", "", cn_cloud, "", "en_US.UTF-8", cn_first},
+           {"China feed, global cloud beats a Chinese locale", cn_feed, "https://f.test/x", global_cloud, "zh_CN",
+            nullptr, global_first},
+           {"no cloud host, LANG zh-Hans-CN", global_feed, "", "auto", "", "zh-Hans-CN", cn_first},
+           {"no cloud host, LANG zh_TW", cn_feed, "", "", "", "zh_TW.UTF-8", global_first},
+           {"no cloud host, policy locale first", cn_feed, "", "", "ZH_cn", "en_US", cn_first},
+           {"a port makes it a custom feed", cn_port_feed, " https://f.test/x ", cn_cloud, "", nullptr,
+            {cn_port_feed, "https://f.test/x"}},
+           {"upper-case host makes it a custom feed", cn_upper_feed, "", "", "", nullptr, {cn_upper_feed}},
            {"fallback equal after trimming", " https://f.test/x", "https://f.test/x ", "", "", nullptr,
             {"https://f.test/x"}},
            {"no feed", "  ", "https://f.test/x", "", "", nullptr, {}},
@@ -210,8 +219,8 @@
 }
 
 TEST(FeedOrderTest, RewriteArchiveOriginKeepsEverythingButSchemeAndHost) {
-  const std::string cn = "https://" + std::string(kChinaDownloadHost);
-  const std::string global = "https://" + std::string(kGlobalDownloadHost);
+  const std::string cn = HttpsOrigin(kChinaDownloadHost);
+  const std::string global = HttpsOrigin(kGlobalDownloadHost);
   // %20 has to stay encoded; decoding it would change the archive's location.
   EXPECT_EQ(RewriteArchiveOrigin(global + "/desktop/a%20b.zip", cn + "/desktop/latest.json").value(),
             cn + "/desktop/a%20b.zip");
